On Linux, copying a long file runs entirely through the page cache. Read pages stay there after use, and written pages are only dropped once the final sync has finished. A big card offload can therefore crowd other programs out of memory and leave a large backlog for that sync.

Long files should leave the cache while they are still being read or written, with only a small, bounded part waiting to reach the drive. Short files, holes and macOS should behave as they do now. A failed write to the drive must still be reported, though it may now surface during copying.

The two systems treat the cache differently today. On macOS, `open_read` sets `F_NOCACHE` on the descriptor, with a comment saying that reads bypass the cache. The other branch only gives `POSIX_FADV_SEQUENTIAL` advice for files above `ONE_READ` or of unknown size. That advice affects read-ahead and says nothing about pages that have already been used, so everything `read` pulls in stays cached until the kernel needs the room.

The write side has the same gap. `write_all` loops over `::write` and returns, which on Linux normally means that the bytes are dirty pages in memory. The only places that drop them are `sync` and the multi-file branch of `sync_all`, and both do so after the flush. Until then the kernel alone decides how much piles up, and on a machine with plenty of memory that can be gigabytes. The copy then looks fast while it runs and waits for a long time at the end.

The job calls `write_all` on every temporary file for each chunk and syncs them later, so several destinations multiply the backlog. A pass over a large card is exactly the case where no page is worth keeping: each one is read or written once, and a later check is meant to come from the drive anyway.

I considered `O_DIRECT`, the closest relative of `F_NOCACHE`. It generally requires aligned buffers, lengths and offsets, and `write_all` and `read` accept any pointer and any count. Some file systems also refuse it. Calling `fsync` every few megabytes would bound the backlog too, but it forces a metadata commit each time and leaves the drive idle between rounds. `sync_file_range` together with `posix_fadvise` fits better, because it works on byte ranges of ordinary buffered files and can start writing without waiting for it.

So I put the bookkeeping into a small class, `CacheTrail`, held by `File::Native`. `Native` is defined in this file, which means the header stays untouched. The class works in windows of 8 MiB whose edges are multiples of that size. Alignment matters because `posix_fadvise` keeps a page that a range covers only in part, so edges taken from raw positions could leave a page behind at each step.

For reading, `read` passes the new `offset_` to `read_to`, which drops the complete windows before that position. Nothing at or beyond the position is touched, so pages already read ahead are safe. For writing, `written_to` does two things whenever the position passes a new edge: it starts writing the newly completed windows, then waits for the previously started ones and drops them. Starting before waiting keeps the drive busy. What is outstanding stays at roughly two windows per file, plus whatever one call adds.

Take a 20 MiB file written in 4 MiB chunks. Under the present lines, all 20 MiB may sit dirty until `sync`, which writes whatever is left and then drops the pages. Under the new lines, reaching 8 MiB starts the range 0 to 8. Reaching 16 MiB starts 8 to 16, waits for 0 to 8 and drops it. At 20 MiB the last edge is still 16, so nothing happens, and the sync has at most the range from 8 to 20 left to finish. Reading the same file drops 0 to 8 and 8 to 16 along the way, and closing it drops the rest.

A 3 MiB file never reaches an edge. `edge_before` gives 0, both methods return at once, and `finish` finds nothing to do, so it makes the same system calls as today. I want that property because cards can hold thousands of small photos, and dropping pages file by file has a cost of its own.

Errors need the most care. When `sync_file_range` waits, it can return a failure from an earlier write, and the kernel then counts that failure as reported for this descriptor, so a later `fsync` may succeed. Ignoring the result would therefore hide a lost write. `written_to` returns the error number and `write_all` throws it through `fail` with `path_`, like any other write error. The visible difference is that a failing drive can end the copy midway instead of at the sync.

Lack of support is a different matter and must not stop a copy. The very first call only starts writing and waits for nothing, so `EINVAL` or `ENOSYS` at that point can only mean that the call isn't available. In that case the class switches itself off for the file, and writing continues as it does today. The same numbers from any later call are treated as real errors, because a wait may have produced them.

Holes fit in with one adjustment. `skip` moves the descriptor without writing, so a position that only summed the written bytes would fall behind. `lseek` already returns the resulting offset, and I store that in `written`. The next `write_all` then sees an edge that may lie far ahead, and the range it starts includes the hole, which has no dirty pages and stays a hole. On the reading side `offset_` may jump forward in the same way, and dropping a range without pages is harmless.

Closing needs one shared path. The destructor and `File::close` each call `::close` today, and a reader that has dropped windows should release its tail in either case. I move this into `Native::shut`, which clears `fd` first, lets the trail finish and returns the result of `::close`. `posix_fadvise` returns its error number rather than setting `errno`, and it runs before the close, so the `EINTR` check in `File::close` still reads the right value. `sync` and `sync_all` drop the whole file through `let_go`, which also records that the close has nothing left to do.

On macOS the class is an empty stand-in, because `F_NOCACHE` is already in place there and the call sites would otherwise need an `#ifdef` each. `sync_file_range` exists only on Linux, so that part has its own guard, while the dropping uses `posix_fadvise`, which the branch without `__APPLE__` already relies on. One side effect is that clean pages of a source file are dropped for every program, not just this one. That costs another reader a trip to the drive and never affects the data.

Tests should pin down content before anything else: files one byte below, exactly at and one byte above 8 MiB, and one beyond 16 MiB with a short tail, must all read back byte for byte. A file with data, a hole longer than a window and more data should keep its size and contents, and one `File` should be closed explicitly while another is left to its destructor. Checking residency with `mincore` is possible, but only on a disk-backed file system, since tmpfs pages live in memory by design.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "orvid/copier.h"
 #include "orvid/plat_longpath_posix.h"
@@ -32,6 +33,95 @@
   if (!at.ok()) fail(errno, path);
   return at;
 }
+
+#ifndef __APPLE__
+// A long file leaves the page cache in windows of this size while it is still being copied. Their
+// edges are multiples of it, so they always fall between two pages: posix_fadvise keeps a page
+// that a range covers only in part.
+constexpr std::int64_t CACHE_WINDOW = 8 * 1024 * 1024;
+
+// Does for one open file what F_NOCACHE does on macOS. Without it a copy larger than the memory
+// pushes the pages of other programs out, and its own writes pile up until the sync at the end has
+// to wait for all of them. A file shorter than one window causes no system call here.
+class CacheTrail {
+ public:
+  // Takes the read position after a read and lets go of the whole windows before it. Pages read
+  // ahead lie behind that position and stay.
+  void read_to(int fd, std::int64_t pos) {
+    const std::int64_t edge = edge_before(pos);
+    if (edge > dropped_) drop_to(fd, edge);
+  }
+
+  // Takes the write position after a write. Each time it passes an edge, the windows just completed
+  // start on their way to the drive, and those started the time before are waited for and dropped.
+  // With 8 MiB windows, reaching 16 MiB starts 8-16 and finishes 0-8.
+  //
+  // Returns 0 or an error number. The caller must throw it: the system reports a failed write once
+  // for each descriptor, so a later fsync may not tell of it again.
+  int written_to(int fd, std::int64_t pos) {
+#ifdef __linux__
+    const std::int64_t edge = edge_before(pos);
+    if (!supported_ || edge <= started_) return 0;
+    // Started before the wait below, so that the drive has work all the time.
+    if (::sync_file_range(fd, started_, edge - started_, SYNC_FILE_RANGE_WRITE) != 0) {
+      // The first call of a file waits for nothing, so there these two errors can't come from an
+      // earlier write; they mean the call isn't supported, and the sync at the end does it all.
+      if (started_ != 0 || (errno != EINVAL && errno != ENOSYS)) return errno;
+      supported_ = false;
+      return 0;
+    }
+    if (started_ > dropped_) {
+      constexpr unsigned WRITE_AND_WAIT =
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+      if (::sync_file_range(fd, dropped_, started_ - dropped_, WRITE_AND_WAIT) != 0) return errno;
+      // Only pages already written out can be dropped, hence the wait.
+      drop_to(fd, started_);
+    }
+    started_ = edge;
+#else
+    (void)fd;
+    (void)pos;
+#endif
+    return 0;
+  }
+
+  // Drops every clean page of the file, whatever the windows have covered so far.
+  void let_go(int fd) {
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    leftovers_ = false;
+  }
+
+  // For the moment before the descriptor is closed: the end of a long file fills no window and
+  // would stay behind.
+  void finish(int fd) {
+    if (leftovers_) let_go(fd);
+  }
+
+ private:
+  static std::int64_t edge_before(std::int64_t pos) { return pos - pos % CACHE_WINDOW; }
+
+  void drop_to(int fd, std::int64_t edge) {
+    (void)::posix_fadvise(fd, dropped_, edge - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = edge;
+    leftovers_ = true;
+  }
+
+  std::int64_t dropped_ = 0;  // the windows before this are out of the cache
+  bool leftovers_ = false;    // windows were dropped, and no let_go came after them
+#ifdef __linux__
+  std::int64_t started_ = 0;  // the windows before this are written or on their way
+  bool supported_ = true;     // sync_file_range works for this file
+#endif
+};
+#else
+// F_NOCACHE keeps reads and writes out of the cache here, so there is nothing to follow.
+class CacheTrail {
+ public:
+  void read_to(int, std::int64_t) {}
+  int written_to(int, std::int64_t) { return 0; }
+  void finish(int) {}
+};
+#endif
 
 double mtime_of(const struct stat& st) {
 #ifdef __APPLE__
@@ -61,11 +151,22 @@
 struct File::Native {
   explicit Native(int f) : fd(f) {}
   ~Native() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) (void)shut();
   }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
+
+  // Closes the open descriptor and returns what ::close did, with its errno. fd is cleared before
+  // the call, so the number is never closed twice.
+  int shut() {
+    const int f = std::exchange(fd, -1);
+    trail.finish(f);
+    return ::close(f);
+  }
+
   int fd = -1;
+  std::int64_t written = 0;  // write position, holes included
+  CacheTrail trail;
 };
 
 File::File(std::unique_ptr<Native> native, std::string path) : native_(std::move(native)), path_(std::move(path)) {}
@@ -86,6 +187,7 @@
   (void)::fcntl(fd, F_NOCACHE, 1);
   (void)size;
 #else
+  // There is no switch like F_NOCACHE here; read() drops the pages of a long file behind it.
   if (size < 0 || size > ONE_READ) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   return File(std::make_unique<Native>(fd), path);
@@ -106,7 +208,7 @@
 }
 
 // Loops until n bytes are in, so a count below n means the end of the file. offset_ moves along
-// for prefetch.
+// for prefetch and for the cache trail.
 std::size_t File::read(char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -119,6 +221,7 @@
     got += static_cast<std::size_t>(r);
   }
   offset_ += static_cast<std::int64_t>(got);
+  native_->trail.read_to(native_->fd, offset_);
   return got;
 }
 
@@ -147,7 +250,10 @@
 // Seeking past the end doesn't lengthen a file: a hole at the tail needs set_size to become part
 // of it.
 void File::skip(std::int64_t n) {
-  if (::lseek(native_->fd, n, SEEK_CUR) < 0) fail(errno, path_);
+  const off_t at = ::lseek(native_->fd, n, SEEK_CUR);
+  if (at < 0) fail(errno, path_);
+  // The next write_all takes the hole into its windows; it has no pages to write or drop.
+  native_->written = at;
 }
 
 void File::set_size(std::int64_t n) {
@@ -163,7 +269,11 @@
     }
     buf += w;
     n -= static_cast<std::size_t>(w);
-  }
+    native_->written += w;
+  }
+  // May wait for the drive, and may bring the error of an earlier write that failed on its way.
+  const int err = native_->trail.written_to(native_->fd, native_->written);
+  if (err != 0) fail(err, path_);
 }
 
 void File::set_mtime(double mtime) {
@@ -206,7 +316,7 @@
       done.push_back(st.st_dev);
     }
     // Only pages already written out can be dropped, so this has to follow the syncs.
-    for (File* f : files) (void)::posix_fadvise(f->native_->fd, 0, 0, POSIX_FADV_DONTNEED);
+    for (File* f : files) f->native_->trail.let_go(f->native_->fd);
     return;
   }
 #endif
@@ -222,19 +332,16 @@
 #else
   const int fd = native_->fd;
   if (::fsync(fd) != 0) fail(errno, path_);
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  native_->trail.let_go(fd);
 #endif
 }
 
 void File::close() {
   if (!native_ || native_->fd < 0) return;
-  const int fd = native_->fd;
-  // Cleared before the call, so that the destructor doesn't close the number again when fail
-  // throws.
-  native_->fd = -1;
+  // shut() has cleared the descriptor by the time fail throws, so the destructor leaves it alone.
   // No retry on EINTR: Linux has released the descriptor by then, and its number may already
   // belong to another file.
-  if (::close(fd) != 0 && errno != EINTR) fail(errno, path_);
+  if (native_->shut() != 0 && errno != EINTR) fail(errno, path_);
 }
 
 bool link_file(const std::string& from, const std::string& to) {
